The shapefile fuzzer draws a layer in only one way per kind of shape: points get plain labels, lines and polygons get a one-class value map. Thematic colouring, names written inside polygons, ranked and repeated labels, kept-clear rectangles and a selected polygon are never reached, although the map offers them and they read the same untrusted geometry and attributes.

Let the input's flags byte also choose these ways of drawing, so that the fuzzer can explore them. An input that sets none of the newly used bits must draw exactly as today, and the header comment must document the bits.

The first byte of an input holds flags, and the header documents one of them: bit 0, which decides whether a .cpg file names the code page. The test `flags & 1` is the only thing the drawing side of the harness could learn from that byte, and it does not reach `useLayer`, which takes just the dataset. What the layer looks like on the map therefore depends only on its kind of shape and on whether it has any fields.

That leaves two renderers in play. A point layer gets a `LabelRenderer` on the first field with the background drawn. Any other layer gets a `ValueMapRenderer` with one class, whose value is the first attribute of the first feature. Both `renderMap` calls omit the last argument, so the labels are placed with an empty `LabelContext`: no rectangle is kept clear and no geometry is selected.

The map control offers more than that. `MapLayer` also accepts a `ThematicRenderer` and area labels, `LabelRenderer` has a rank field and a switch for duplicate texts, and `LabelContext` carries the overlays and the selected shape. All of these work on text from the .dbf or geometry from the .shp, which are the parts the fuzzer damages. However long it runs, mutation cannot reach them, because nothing in the input selects them.

The flags byte is the natural place for the choice. Seven of its bits are ignored by `flags & 1`, so giving four of them a meaning moves no other part of the input: the two sizes and the three files stay where they are. Adding another byte after the flags would shift everything behind it and turn each saved input into a different one. Deriving the choice from a hash of the data would avoid that too, but a mutation of the .dbf would then also change the renderer, which makes a finding harder to reduce.

I also consider drawing every variant for each input without any flag. It is simpler to describe, but it multiplies the drawing per input, and a failure would not say which variant caused it. With one bit per option, the fuzzer combines them freely, and clearing a bit by hand shows at once whether that option matters to a finding.

The bits are as follows. Bit 1 puts a thematic table over the value map for lines and polygons. Bit 2 writes area labels in polygons. Bit 3 ranks labels by the last field and allows duplicates. Bit 4 keeps a corner of the window clear and, for polygon layers, selects the first feature. I give the five bits names next to the other constants, so that the test for the code page reads like the new ones.

The thematic table should show all the outcomes that `ThematicRenderer` describes: a key with a class, a key listed without a value and a key the table does not list. I walk the features in groups of three. The first one's key gets class 0, the second one's gets -1, and the third one's is not inserted. The existing `classes` object becomes the base, so an unlisted key still goes through the value map that is drawn today. Damaged tables can repeat keys, in which case the later insertion wins and a third feature may turn out to be listed, which is harmless here.

Take a polygon layer of four features whose first attributes are A, B, C and D, with a flags byte of 0x02. Today `0x02 & 1` is 0, so no .cpg file is written, and the value map has the single class A, which leaves B, C and D unclassified. With the new meaning there is still no .cpg file, but A and D take class 0 of the table, B takes the no-value symbol, and C falls back to the base, where it is unclassified.

Now take a point layer with a flags byte of 0x19, which sets bits 0, 3 and 4. Today only bit 0 counts: the .cpg file is written, and the labels have neither a rank field nor duplicates. Under the new reading the .cpg file is still written, the labels rank by the last field and may repeat a text, and the rectangle from (0, 0), 16 wide and 8 high, is kept clear in the 48 by 32 image. Nothing is selected, because the layer holds points.

Some combinations need care. A dataset without fields skips the whole renderer block, so asking for its first or last field is safe only inside that block, and the new label and thematic helpers are called only there. The label context does not need a field, so it applies to such a layer as well, but it must check that there is a feature before it takes the front one. With a single field, the first and last field are the same, and the labels simply rank by their own text.

Area labels and the selection are limited to `ShapeKind::Polygon`, since the layer describes area labels as names inside a polygon layer's features and the selected shape stands for a municipality. The selected pointer is borrowed from the dataset, which `useLayer` holds through both calls to `renderMap`, so it cannot outlive its geometry. Passing the same context to the full view and to the one scaled by 1.0 / 64 matters, because area labels appear only once a feature is wider on screen than its name.

The rule for judging a result does not change. The call to `useLayer` stays inside the `try`, `MapError` remains the only accepted exception, and `renderMap` is declared never to throw. An existing corpus stays readable. Inputs with bits 1 to 4 clear draw as before, while inputs that happen to have one of them set now may take another route, which is the purpose of the change. Bits 5 to 7 stay ignored, and the header should say so.

For checks, I would keep small valid layers of each kind as seeds and repeat each one with bits 1 to 4 set singly and together. A polygon seed needs at least three features with distinct keys to cover the table's three outcomes, and a seed without fields covers the path where only the context applies. Each should run to the end without a finding. If one does not, it has to be looked at as a possible fault in the map code rather than silenced in the harness.

@@ -2,8 +2,14 @@
 // way the map reads a layer, then used the way the map uses one: drawn, searched by a point and
 // by a field's value. A damaged layer may only end in MapError; anything else is a finding.
 //
-// Input: one byte of flags (bit 0: a .cpg file names the code page), the .shp's and the .shx's
-// sizes as 32-bit little-endian numbers, the .shp's bytes, the .shx's bytes; the rest is the .dbf.
+// Input: one byte of flags, the .shp's and the .shx's sizes as 32-bit little-endian numbers, the
+// .shp's bytes, the .shx's bytes; the rest is the .dbf. The flags:
+//   bit 0: a .cpg file names the code page
+//   bit 1: lines and polygons are coloured by a thematic table over the value map
+//   bit 2: polygons have their names written inside them
+//   bit 3: labels are ranked by the last field, and a repeated text is written again
+//   bit 4: a corner of the window is kept clear of labels, and the first polygon is selected
+// Bits 5 to 7 are ignored.
 #include "core/map/layer_collection.h"
 #include "core/map/map_error.h"
 #include "core/map/map_layer.h"
@@ -25,6 +31,13 @@
 const char kFolder[] = "/vsimem/ruvel-fuzz/";
 const char kLayer[] = "capa";
 const char kCodePage[] = "CP1252";
+
+// The bits of the input's flags.
+const std::uint8_t kNamesCodePage = 1 << 0;
+const std::uint8_t kThematic = 1 << 1;
+const std::uint8_t kAreaLabels = 1 << 2;
+const std::uint8_t kRankedLabels = 1 << 3;
+const std::uint8_t kLabelContext = 1 << 4;
 
 struct Reader {
     const std::uint8_t* data;
@@ -60,15 +73,58 @@
     VSIFCloseL(file);
 }
 
-void useLayer(std::shared_ptr<const Dataset> dataset)
+// Labels with the text of the first field. The dataset must have a field.
+std::shared_ptr<LabelRenderer> labelsOf(const Dataset& dataset, std::uint8_t flags)
+{
+    auto labels = std::make_shared<LabelRenderer>();
+    labels->setField(dataset.fieldNames.first());
+    if (flags & kRankedLabels) {
+        labels->setRankField(dataset.fieldNames.last());
+        labels->setAllowDuplicates(true);
+    }
+    return labels;
+}
+
+// A table keyed by the first field. Of every three features, the first one's key gets the class,
+// the second one's has no value and the third one's is not added, so it falls to the base unless
+// another feature lists the same key. The dataset must have a field.
+std::shared_ptr<ThematicRenderer> thematicOf(const Dataset& dataset, std::shared_ptr<const ValueMapRenderer> base)
+{
+    QHash<QString, int> classOfKey;
+    for (std::size_t i = 0; i < dataset.features.size(); ++i) {
+        if (i % 3 != 2)
+            classOfKey.insert(dataset.features[i].attributes.value(0), i % 3 == 0 ? 0 : -1);
+    }
+    MapSymbol classSymbol;
+    classSymbol.color = QColor(200, 60, 60);
+    MapSymbol noValue;
+    noValue.hatch = Qt::BDiagPattern;
+    auto thematic = std::make_shared<ThematicRenderer>(dataset.fieldNames.first(), base);
+    thematic->setClasses(classOfKey, {classSymbol}, noValue);
+    return thematic;
+}
+
+// An overlay on the window's top left corner and, in a polygon layer, the first feature selected.
+// The context points into the dataset, which must outlive it.
+LabelContext contextOf(const Dataset& dataset, std::uint8_t flags)
+{
+    LabelContext context;
+    if (flags & kLabelContext) {
+        context.keptClear.append(QRectF(0, 0, 16, 8));
+        if (dataset.kind == ShapeKind::Polygon && !dataset.features.empty())
+            context.selected = dataset.features.front().shape.get();
+    }
+    return context;
+}
+
+void useLayer(std::shared_ptr<const Dataset> dataset, std::uint8_t flags)
 {
     auto layer = std::make_shared<MapLayer>();
     layer->setDataset(dataset);
     if (!dataset->fieldNames.isEmpty()) {
         const QString field = dataset->fieldNames.first();
         if (dataset->kind == ShapeKind::Point) {
-            auto labels = std::make_shared<LabelRenderer>();
-            labels->setField(field);
+            auto labels = labelsOf(*dataset, flags);
             labels->setDrawBackground(true);
             layer->setRenderer(labels);
         } else {
@@ -77,7 +133,12 @@
             classes->setValueCount(1);
             if (!dataset->features.empty())
                 classes->setValue(0, dataset->features.front().attributes.value(0));
-            layer->setRenderer(classes);
+            if (flags & kThematic)
+                layer->setRenderer(thematicOf(*dataset, classes));
+            else
+                layer->setRenderer(classes);
+            if (dataset->kind == ShapeKind::Polygon && (flags & kAreaLabels))
+                layer->setAreaLabels(labelsOf(*dataset, flags));
         }
         const QString value = dataset->features.empty() ? QString() : dataset->features.back().attributes.value(0);
         (void)layer->featuresWhere(field, value);
@@ -90,10 +151,11 @@
     QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderMap(painter, Viewport(extent, QSizeF(image.size())), layers);
+    const LabelContext context = contextOf(*dataset, flags);
+    renderMap(painter, Viewport(extent, QSizeF(image.size())), layers, context);
     MapRectangle zoomed = extent;
     zoomed.scale(1.0 / 64);
-    renderMap(painter, Viewport(zoomed, QSizeF(image.size())), layers);
+    renderMap(painter, Viewport(zoomed, QSizeF(image.size())), layers, context);
 }
 
 } // namespace
@@ -118,13 +180,13 @@
     putFile(".shp", input.bytes(shpSize));
     putFile(".shx", input.bytes(shxSize));
     putFile(".dbf", input.bytes(size));
-    if (flags & 1)
+    if (flags & kNamesCodePage)
         putFile(".cpg", kCodePage);
     else
         VSIUnlink(pathOf(".cpg").c_str());
 
     try {
-        useLayer(readShapefile(QString::fromStdString(pathOf(".shp")), QString::fromLatin1(kLayer)));
+        useLayer(readShapefile(QString::fromStdString(pathOf(".shp")), QString::fromLatin1(kLayer)), flags);
     } catch (const MapError&) {
     }
     return 0;
